Building the map's BSP tree and freeing it cost more heap work and copying than the tree needs. A node whose cut separates nothing still copies its entries into two children that are thrown away at once. Node lists grow step by step and can keep spare room for as long as the tree lives. Freeing a leaf allocates memory as well. The tree is rebuilt whenever regions change, so this adds up on large maps. Please remove this waste. The resulting nodes, cuts, entry order and query results must stay exactly as they are.

The tree refers to regions without owning them and has to be rebuilt whenever regions are added, removed or moved. The map state does that through BuildBSPTree for the active layer. Construction and destruction therefore happen repeatedly while the program runs, and their cost grows with the number of regions. I want to lower that cost without changing a single node of the result.

The clearest waste is at the end of Split. It makes both children with std::make_unique, which copies every entry whose tile meets each side, and only then compares their sizes with count. If either child holds as many entries as the node, both are dropped and the node stays a leaf. The decision depends only on whether some tile misses each side, and that can be found out without copying anything.

The child constructor has a smaller problem. It pushes matching entries into an empty FNodeRegions, so the vector reallocates as it grows and usually ends with spare capacity. That capacity stays for the whole life of the node, and every level of the tree has such lists. BuildBSPTree does the same with entries, and because the vector is moved into the root, its spare room moves along with it.

The destructor surprises me most. It pushes FFirst and FSecond onto pending without checking them, so destroying a leaf pushes two null pointers, and the vector has to allocate for them. The loop also pushes the null children of each leaf it pops, only to pop them again and skip them. Every leaf thus pays for heap work at the very moment it is being freed.

Split also builds several short vectors for each node it examines. There is cuts, then firsts with one rectangle per cut, and Balances adds a, b and balances. The cut position can be read back from the candidate rectangle, because firstPart puts it in Right or Bottom depending on byX. So cuts is redundant, and firsts can reserve room for its five possible elements at the start.

Balances can also do with one vector instead of three. A crossing tile increments both a and b, so it cancels out of a - b. What remains is the number of tiles inside the first part minus the number that do not meet it. I can count that signed difference directly in balances and negate the negative values at the end. I keep the signature, since the class declares this member in its header.

For the decision in Split I use std::all_of over FNodeRegions with the same Intersects test that the child constructor applies. A child holds fewer entries than the node exactly when at least one tile misses its bounds, so the two conditions are equivalent. Counting the tiles on each side would work too, but all_of stops at the first tile that misses. For a cut that does separate the tiles, it often looks at only part of the list.

One could instead fill two entry vectors in Split and hand them to the children, which would avoid testing the tiles again. The constructor that takes ownership of a vector derives its Bounds from the tiles, though, whereas a child's Bounds must come from the cut. I would have to overwrite them afterwards, or change the declared constructors. Keeping the existing child constructor and letting it count before it copies is simpler. The extra pass is plain arithmetic with no allocation.

Take thirty entries whose tiles all have their corner at (0, 0). The mean is 0, so start is 32 minus 16, which is 16, and the candidates are 16, 32 and 48, because 64 is not below the far edge. Every tile crosses every cut, so all balances are 0 and the cut is 16. The present code copies thirty entries into each child and then discards both. The new code checks the thirty tiles against the first side, finds that all of them meet it, and returns with the node still a leaf.

Now take ten tiles in a row with X from 0 to 576 in steps of 64 and Y at 0. The mean is 288, so start is 304 and the candidates are 304, 320, 336, 352 and 368. Today the cut at 304 gives a = 5 and b = 6, so its balance is 1, and the cut at 320 gives 5 and 5, so its balance is 0. The new count gives 4 - 5 = -1, which becomes 1, and then 5 - 5 = 0. Both versions choose 320 and make two children of five entries each. The difference is that each new list is given room for five from the start.

There is an edge case when start is raised to low. The first candidate is then an empty rectangle, which neither contains nor intersects any tile. The old code counts every tile in b only, and the new code decrements once per tile, so the absolute value is the same. If that candidate wins, the second side is the whole node and every tile meets it. The node then stays a leaf, as it does now. Ties are also unaffected, because min_element still sees the same values in the same order.

In the destructor I push only children that exist. A leaf then pushes nothing, and a default-constructed vector normally allocates nothing either. The iterative teardown stays, so a deep tree still needs no deep call stack. I also keep making both children in local variables before storing either of them, so a failed allocation cannot leave the node with one child.

In BuildBSPTree I count the regions of the layer first and reserve that number. Reserving regions.Count() would save the counting pass, but the root would then hold room for every region of the report even when its layer has only a few. Both passes have to apply the same test, null check included, so I put it in one lambda. Index remains the position in the full list, so users of the entries see no change.

The tests should pin down that the tree is the same as before. For the row above, that means a cut at 320 with five entries on each side, in their original order. For the stacked tiles, it means that IsSplit stays false and both children are null after Split and after Subdivide. A layer without regions should still give an empty root. I would not assert exact capacities, because reserve only promises a minimum. The map benchmark already builds trees with BuildBSPTree, so it is the natural place to measure what the change gains.

@@ -36,8 +36,14 @@
 TBSPTree::TBSPTree(const std::vector<BSPEntry>& parent, const MapRect& bounds)
     : FBounds(bounds)
 {
+    const auto meets = [this](const BSPEntry& entry) {
+        return entry.TileBounds().Intersects(FBounds);
+    };
+    // Counted before copying: the list lives as long as the node, so it gets the room it needs in
+    // one allocation and no spare room.
+    FNodeRegions.reserve(static_cast<size_t>(std::count_if(parent.begin(), parent.end(), meets)));
     for (const BSPEntry& entry : parent) {
-        if (entry.TileBounds().Intersects(FBounds))
+        if (meets(entry))
             FNodeRegions.push_back(entry);
     }
 }
@@ -49,15 +55,18 @@
     // Deep trees are taken apart iteratively so that freeing them needs no
     // stack in proportion to their depth.
     std::vector<std::unique_ptr<TBSPTree>> pending;
-    pending.push_back(std::move(FFirst));
-    pending.push_back(std::move(FSecond));
+    // Only children that exist are pushed, so freeing a leaf allocates nothing.
+    const auto takeChildren = [&pending](TBSPTree& node) {
+        if (node.FFirst)
+            pending.push_back(std::move(node.FFirst));
+        if (node.FSecond)
+            pending.push_back(std::move(node.FSecond));
+    };
+    takeChildren(*this);
     while (!pending.empty()) {
-        std::unique_ptr<TBSPTree> node = std::move(pending.back());
+        const std::unique_ptr<TBSPTree> node = std::move(pending.back());
         pending.pop_back();
-        if (node) {
-            pending.push_back(std::move(node->FFirst));
-            pending.push_back(std::move(node->FSecond));
-        }
+        takeChildren(*node);
     }
 }
 
@@ -81,29 +90,26 @@
     }
 }
 
-// A tile crossing a candidate cut counts in both a and b. With 6 tiles inside, 2 crossing and 2
-// outside, a = 8, b = 4 and the balance is 4.
+// A tile crossing a candidate cut counts in both a and b and so cancels out of a - b, which leaves
+// the tiles inside minus the tiles outside. With 6 tiles inside, 2 crossing and 2 outside, a = 8,
+// b = 4 and the balance is 6 - 2 = 4.
 std::vector<int64_t> TBSPTree::Balances(const std::vector<MapRect>& firsts) const
 {
-    // One pass over the regions for all candidates.
-    std::vector<int64_t> a(firsts.size(), 0);
-    std::vector<int64_t> b(firsts.size(), 0);
+    // One pass over the regions for all candidates; holds a - b until the signs are dropped.
+    std::vector<int64_t> balances(firsts.size(), 0);
     for (const BSPEntry& entry : FNodeRegions) {
         const MapRect tile = entry.TileBounds();
         for (size_t k = 0; k < firsts.size(); ++k) {
-            if (firsts[k].Contains(tile)) {
-                ++a[k];
-            } else if (firsts[k].Intersects(tile)) {
-                ++a[k];
-                ++b[k];
-            } else {
-                ++b[k];
-            }
-        }
-    }
-    std::vector<int64_t> balances(firsts.size());
-    for (size_t k = 0; k < firsts.size(); ++k)
-        balances[k] = a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
+            if (firsts[k].Contains(tile))
+                ++balances[k];
+            else if (!firsts[k].Intersects(tile))
+                --balances[k];
+        }
+    }
+    for (int64_t& balance : balances) {
+        if (balance < 0)
+            balance = -balance;
+    }
     return balances;
 }
 
@@ -133,33 +139,39 @@
     // edge.
     const int64_t start = std::max((RoundHalfEven(mean + 32) & ~int64_t { 15 }) - 16, low);
 
-    std::vector<int64_t> cuts { start };
+    // One first child per candidate cut; the cut itself is the far edge of the rectangle.
+    std::vector<MapRect> firsts;
+    firsts.reserve(5);
+    firsts.push_back(firstPart(start));
     for (int64_t step = 1; step <= 4 && start + 16 * step < high; ++step)
-        cuts.push_back(start + 16 * step);
-    std::vector<MapRect> firsts;
-    for (int64_t candidate : cuts)
-        firsts.push_back(firstPart(candidate));
+        firsts.push_back(firstPart(start + 16 * step));
     const std::vector<int64_t> balances = Balances(firsts);
     // The first of the smallest balances wins.
     const size_t best = static_cast<size_t>(
         std::min_element(balances.begin(), balances.end()) - balances.begin());
     // min_element returns the earliest minimum, so ties go to the cut nearest the start.
-    const int64_t cut = cuts[best];
+    const MapRect& firstBounds = firsts[best];
+    const int64_t cut = byX ? firstBounds.Right : firstBounds.Bottom;
 
     // The second child runs from the cut to the far edge, sharing only the cut line with the
     // first.
     MapRect secondBounds = FBounds;
     (byX ? secondBounds.Left : secondBounds.Top) = cut;
-    auto first = std::make_unique<TBSPTree>(FNodeRegions, firstPart(cut));
+    // When every tile meets one side (for instance all cross the cut), the node stays a leaf,
+    // which also ends Subdivide's work on it. This is settled before any entry is copied, and
+    // the search stops at the first tile that misses the side.
+    const auto allMeet = [this](const MapRect& side) {
+        return std::all_of(FNodeRegions.begin(), FNodeRegions.end(),
+            [&side](const BSPEntry& entry) { return entry.TileBounds().Intersects(side); });
+    };
+    if (allMeet(firstBounds) || allMeet(secondBounds))
+        return;
+    // Both children are made before either is stored, so the node never holds just one.
+    auto first = std::make_unique<TBSPTree>(FNodeRegions, firstBounds);
     auto second = std::make_unique<TBSPTree>(FNodeRegions, secondBounds);
-    const size_t count = FNodeRegions.size();
-    // When every tile meets one side (for instance all cross the cut), both children are dropped
-    // and the node stays a leaf, which also ends Subdivide's work on it.
-    if (first->FNodeRegions.size() < count && second->FNodeRegions.size() < count) {
-        FFirst = std::move(first);
-        FSecond = std::move(second);
-        FIsSplit = true;
-    }
+    FFirst = std::move(first);
+    FSecond = std::move(second);
+    FIsSplit = true;
 }
 
 // The Bounds are moved into view coordinates before they are compared with `clip`.
@@ -175,10 +187,21 @@
 // index the report's list directly.
 std::unique_ptr<TBSPTree> BuildBSPTree(const TRegionList& regions, int32_t layer, MapLayout layout)
 {
+    const auto onLayer = [layer](const TRegion* region) {
+        return region != nullptr && region->CZ == layer;
+    };
+    // The root keeps this vector as its own list, so it gets room for the regions of the layer
+    // only and not for the whole report.
+    size_t count = 0;
+    for (const TRegion* region : regions) {
+        if (onLayer(region))
+            ++count;
+    }
     std::vector<BSPEntry> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < regions.Count(); ++i) {
         TRegion* region = regions[i];
-        if (region != nullptr && region->CZ == layer)
+        if (onLayer(region))
             entries.push_back({ region, RegionToMapPixel(region->CX, region->CY, layout), i });
     }
     auto tree = std::make_unique<TBSPTree>(std::move(entries));
